When no library is in use, the empty-timeline prompt points to the Library tab but stays silent if the last folder scan was cut short. Show the reason beneath that line, except while a scan is running, so the user knows what went wrong.

The Library line of the empty-timeline prompt finishes by drawing kLibraryAfter beside the link word, and nothing follows it. It looks the same whether no folder was ever added or a scan was just cut short. In the second case the user has already done what the prompt asks for. The library manager knows better: lastScanReport.error holds why the last ended scan was cut short, is empty when it was not, and is kept until the next scan ends.

I draw the reason as a third line, 4 points below the link line, in ColDanger. The first two lines keep their positions, and the link stays where it is, because it is still the way to try another folder. Replacing the link line with the error would take that away. I read lastScanReport rather than the manager's separate error string because the report is documented to survive until another scan ends. It is guarded by scanStateMutex, so I copy the string under the lock and release the lock before measuring or drawing. The manager reference is a function-local static, because GetLibraryManager allocates on every call and this code runs each frame while the prompt is shown.

While scanning is nonzero, the stored report describes an earlier scan, so I skip the line to avoid showing an outdated failure beside a running scan. A long reason could extend past the left edge of the track area when centred, so I clamp its start to trackLeft. With cx at 400 and trackLeft at 100, a 300-point line starts at 250. A 900-point line would start at -50 and starts at 100 instead, so its beginning stays readable and only its end can run out on the right.

If the error is "disk full", the present code shows only the link line. The new code adds "The last folder scan was cut short: disk full" below it. With an empty error, nothing is added. A test should pin down three cases: an error with no scan running draws the extra line, the same error with scanning set to 1 does not, and an empty error does not. It should also check that the "##liblink" button still works when the reason is shown.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "app/AppState.h"
 #include "library/LibraryManager.h"
@@ -48,6 +50,22 @@
     }
     f.draw->AddText(font, size, ImVec2(x, top), wordColor, kLibraryWord);
     f.draw->AddText(font, size, ImVec2(x + word.x, top), ColTextFaint(), kLibraryAfter);
+
+    // Below it, why the last folder scan was cut short; not while another scan runs, whose end replaces the
+    // report. The manager is looked up once: GetLibraryManager allocates on every call.
+    static LibraryManager& manager = GetLibraryManager();
+    if (manager.scanning.load() != 0) return;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(manager.scanStateMutex);
+        reason = manager.lastScanReport.error;
+    }
+    if (reason.empty()) return;
+    const std::string line = "The last folder scan was cut short: " + reason;
+    const float width = MeasureText(font, size, line.c_str()).x;
+    // A line wider than the track area starts at its left edge, so that its beginning can be read.
+    const float left = std::max(cx - width * 0.5f, f.lay.trackLeft);
+    f.draw->AddText(font, size, ImVec2(left, top + word.y + 4.0f), ColDanger(), line.c_str());
 }
 
 void Shade(const TimelineFrame& f, float from, float to) {
